The frame-count tests repeat the same scaffolding in many places. Each render in the case tables spells out its own callable, the capture of a refused render is written out in both tests, and the locking that must go with a bounded room is repeated for each room. The values that distinguish one case from the next are hard to pick out, and a new case means copying boilerplate. Each case should read as its name, region, content and expected frames, with the shared steps stated once. The regions, texts, files, room sizes and checks must stay as they are.

These tests make one argument about several kinds of render: frames are counted first, and a render that would give too many is refused before any is drawn. What varies is the region, the content and the fewest frames expected. At present those values sit inside long lambdas, so a reader has to parse C++ plumbing to find out that "strip up" differs from "pages" in its effect code, its x offset and its colour flag.

The eight entries across the two tables use only two forms. A text entry calls `RenderText` with some bytes and the address of a `RenderRegion`. An item entry calls `RenderItem` with a region and a `RenderItemSpec` whose effect and alignment are both 0. Every other part of those lambdas is repetition, including the `[&](NDispData& d)` header and the local `r` that exists so that its address can be taken.

The second repetition is the capture of a refusal. Both tests declare an empty `std::optional<RenderError>`, open a `try`, call `c.render(d)`, catch `RenderError` by const reference and assign it. It is the same six statements, differing only in indentation. The third is the pair of `d.Lock()` and `NDispData::RoomScope`, which appears once for the exact room and once for the room that is one byte short.

I give each repetition one home in the anonymous namespace. `TextIn` and `ItemIn` each take a region and a content and return a `Render`, which is an alias for the `std::function<int(NDispData&)>` that both tables already store. `RefusalOf` runs a `Render` and returns the error or `std::nullopt`. `BoundedRoom` holds the lock and the room scope together.

I considered replacing the callables with plain data, that is, a region, a content and a kind, plus a switch in the loop. That would put a branch into the test body and a field into every case that only some cases use. The loop already works with anything callable, so functions that build the callable keep it unchanged. I also considered one case struct for both tests, but only the first test has `framesAtLeast`, and the second would carry a field that it never reads. The two small local structs therefore stay.

Lifetimes deserve attention, because the present lambdas capture by reference while the new ones outlive the function that creates them. `TextIn({0, 0, 16, 16, 0, 202, false}, Lines(1))` receives two temporaries, so a reference capture would dangle as soon as the table is built. Both helpers therefore capture the region and the content by value. `QByteArray` and `QString` are implicitly shared, so even the 70,000-line text is not duplicated by the capture. Inside the lambda the captured region is const, and `&region` is the const pointer that `RenderText` takes.

The order of locking and unlocking matters as well. The renderer asks that its lock be held across the room scope and the renders which the scope bounds. In `BoundedRoom` the lock is declared before the scope, so it is taken first, and the scope is destroyed before the lock is released. This is the order that the two local variables give today. I put a comment there, because swapping the members would break the rule without any compile error.

Take the picture case as an example. Its region is 32 by 16 at x 0 in one colour, so a frame is 32 * 16 / 8 = 64 bytes, and a still picture gives one frame. Today the first block gives the render a room of 64 bytes and expects one frame, and the second gives it 63 bytes and expects a `RenderError` with `overRoom` set and `frames` equal to 1. With the new lines `BoundedRoom` receives the same 64 and then the same 63, and `RefusalOf` returns a copy of the same error, so the checks see equal values.

In the second test the text has 70,000 lines in a region 12 LEDs high, and the most frames that an item may give is 65,535. Today the render throws and `refused` holds the error with `tooManyFrames` set. `RefusalOf` returns that same error. If the renderer ever drew all the pages instead, it would return `std::nullopt`, and `ASSERT_TRUE(refused)` would fail with its message about the elapsed milliseconds, as it does now.

That test also measures time, so I keep the measured span as it is. The clock starts before `RefusalOf` is called and is read directly after it returns. The callable is built earlier, in the table, so its construction does not fall inside the measurement, just as the construction of the present lambda does not.

`RefusalOf` catches only `RenderError`, as both present blocks do. Any other exception still escapes and fails the test through the framework, which is right, because an unexpected kind of failure must not pass for a refusal. The helper makes no assertion of its own. `ASSERT_TRUE` returns from the function in which it stands, so it has to stay in the test body to stop the test there.

Two small differences remain in how the inputs are prepared. The "strip across" text is now built once for the table, where today its lambda calls `Lines(1)` at every render. The page file is written from the same `text` that the text cases draw, where today `Lines(9)` is called a second time. The function takes only a count and a pixel size, and the rich format gives the same bytes for the same document, so the content is equal in both cases. It also becomes plain that the page file and the text region show the same nine lines.

The new code names `std::unique_lock`, `std::recursive_mutex` and `std::uint64_t` itself, so I include `<mutex>` and `<cstdint>` directly. They probably arrive through the renderer's header already, but a file that spells the types should not depend on that.

No new test is needed, since the tests themselves are what changes here. What has to hold is that both tables keep their entries, with the same names, regions, effect codes and minimum frame counts, and that the two rooms remain the exact size and one byte less. I compare those values entry by entry, because a mistyped region could leave a test passing while it covers less than it does today.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 using display::NDispData;
@@ -44,6 +46,42 @@
     return path;
 }
 
+// One way of making frames: renders into the given renderer and returns the
+// frame count.
+using Render = std::function<int(NDispData&)>;
+
+// Renders `text` as the content of `region`.
+Render TextIn(const RenderRegion& region, const QByteArray& text)
+{
+    return [region, text](NDispData& d) { return d.RenderText(text, &region); };
+}
+
+// Renders the file at `path` as an item of `region`.
+Render ItemIn(const RenderRegion& region, const QString& path)
+{
+    return [region, path](NDispData& d) { return d.RenderItem(region, RenderItemSpec{path, 0, 0}); };
+}
+
+// The error a render was refused with; empty when the render went on.
+std::optional<RenderError> RefusalOf(const Render& render, NDispData& d)
+{
+    try {
+        render(d);
+    } catch (const RenderError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Bounds the renders of `d` to `bytes` while it lasts. The lock is declared
+// first: it is held from before the scope begins until after it ends.
+struct BoundedRoom {
+    BoundedRoom(NDispData& d, std::uint64_t bytes) : lock(d.Lock()), scope(d, bytes) {}
+
+    std::unique_lock<std::recursive_mutex> lock;
+    NDispData::RoomScope scope;
+};
+
 }  // namespace
 
 // Each way a render makes frames (pages, strips up and across, a picture,
@@ -58,20 +96,20 @@
     const QString png = dir.filePath(QStringLiteral("red.png"));
     ASSERT_TRUE(photo.save(png));
     const QString gif = WriteFile(dir, QStringLiteral("dots.gif"), testsupport::MovingDotGif(8, 8, 5));
-    const QString page = WriteFile(dir, QStringLiteral("page.hf"), Lines(9));
+    const QByteArray text = Lines(9);
+    const QString page = WriteFile(dir, QStringLiteral("page.hf"), text);
 
-    const QByteArray text = Lines(9);
     const struct Case {
         const char* what;
-        std::function<int(NDispData&)> render;
+        Render render;
         int framesAtLeast;
     } cases[] = {
-        {"pages", [&](NDispData& d) { const RenderRegion r{3, 0, 40, 16, 0, 0, true}; return d.RenderText(text, &r); }, 3},
-        {"strip up", [&](NDispData& d) { const RenderRegion r{0, 0, 40, 16, 0, 204, false}; return d.RenderText(text, &r); }, 3},
-        {"strip across", [&](NDispData& d) { const RenderRegion r{0, 0, 16, 16, 0, 202, false}; return d.RenderText(Lines(1), &r); }, 2},
-        {"picture", [&](NDispData& d) { return d.RenderItem({0, 0, 32, 16, 0, 0, false}, RenderItemSpec{png, 0, 0}); }, 1},
-        {"GIF", [&](NDispData& d) { return d.RenderItem({0, 0, 32, 16, 0, 0, false}, RenderItemSpec{gif, 0, 0}); }, 5},
-        {"page file", [&](NDispData& d) { return d.RenderItem({0, 0, 40, 16, 0, 0, false}, RenderItemSpec{page, 0, 0}); }, 3},
+        {"pages", TextIn({3, 0, 40, 16, 0, 0, true}, text), 3},
+        {"strip up", TextIn({0, 0, 40, 16, 0, 204, false}, text), 3},
+        {"strip across", TextIn({0, 0, 16, 16, 0, 202, false}, Lines(1)), 2},
+        {"picture", ItemIn({0, 0, 32, 16, 0, 0, false}, png), 1},
+        {"GIF", ItemIn({0, 0, 32, 16, 0, 0, false}, gif), 5},
+        {"page file", ItemIn({0, 0, 40, 16, 0, 0, false}, page), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,20 +121,13 @@
 
         NDispData d;
         {
-            auto lock = d.Lock();
-            const NDispData::RoomScope room(d, std::uint64_t(all.size()));
+            const BoundedRoom room(d, std::uint64_t(all.size()));
             EXPECT_EQ(c.render(d), frames);
             EXPECT_TRUE(d.OutStream().Bytes() == all) << "a room that holds the frames changes none of them";
         }
         {
-            auto lock = d.Lock();
-            const NDispData::RoomScope room(d, std::uint64_t(all.size()) - 1);
-            std::optional<RenderError> refused;
-            try {
-                c.render(d);
-            } catch (const RenderError& e) {
-                refused = e;
-            }
+            const BoundedRoom room(d, std::uint64_t(all.size()) - 1);
+            const std::optional<RenderError> refused = RefusalOf(c.render, d);
             ASSERT_TRUE(refused) << "one byte short of room, the render went on";
             EXPECT_TRUE(refused->overRoom);
             EXPECT_EQ(refused->frames, frames);
@@ -121,22 +152,17 @@
 
     const struct Case {
         const char* what;
-        std::function<int(NDispData&)> render;
+        Render render;
     } cases[] = {
-        {"text region", [&](NDispData& d) { return d.RenderText(text, &region); }},
-        {"page file", [&](NDispData& d) { return d.RenderItem(region, RenderItemSpec{page, 0, 0}); }},
+        {"text region", TextIn(region, text)},
+        {"page file", ItemIn(region, page)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NDispData d;
         QElapsedTimer clock;
         clock.start();
-        std::optional<RenderError> refused;
-        try {
-            c.render(d);
-        } catch (const RenderError& e) {
-            refused = e;
-        }
+        const std::optional<RenderError> refused = RefusalOf(c.render, d);
         const qint64 ms = clock.elapsed();
         ASSERT_TRUE(refused) << "every page was drawn (" << ms << " ms)";
         EXPECT_TRUE(refused->tooManyFrames);
